The conflict test for dropped trash items never shows what "Omitir" does when the drop goes through, nor that "Cancelar" also holds back an item whose name is free. Please cover both, because a mistake there would misplace files unnoticed.

The test already drops a, pack, b and c with the answers "Mantener ambos", "Omitir" and "Cancelar", then checks that three questions were asked and that dest still lists 6 entries. Since "Cancelar" ends that run, the effect of "Omitir" on files never shows there. Each of those three questions is about a conflict, so the run also says nothing about an item that needs no question. A restore that moved free names at once and asked afterwards would still pass.

What is missing from that drop is a trashed item whose name is free in dest. I add spare, which holds d/libre.txt with the contents "libre", and put it first in the cancelled drop. The expected values there do not change: a.txt is still the first question, three questions are still asked, and dest still has 6 entries. TrashDialog::restoreDropped promises that every name conflict is asked about before anything moves, so this follows from its contract. If spare were moved early, the listing would have 7 entries and the existing check would fail.

For "Omitir" I use a separate drop of a and spare with that single answer. One question is expected. Afterwards dest/a.txt must still read "viejo", and dest/libre.txt must read "libre" with its payload gone from the trash. The skipped item must still be restorable, so checking for its payload alone is too weak. Trash::itemFromPath also gives me the original path from the record, which must still be d/a.txt. No error list may appear, because skipping is a choice and not a failure.

Order matters, because the items are shared between the cases. The new drop has to follow the cancelled one, otherwise libre.txt would already be in dest and the count of 6 would be wrong. Skipping a also leaves it available to the "Mantener ambos" case that comes next. I considered building a second tree in a test of its own, but that would repeat the same setup for one more answer to the same question.

@@ -631,6 +631,8 @@
         // twin2 re-creates d/gemelo.txt after twin1 was trashed, giving two trash items with one
         // name.
         const QString twin2 = trashed(t.file(QStringLiteral("d/gemelo.txt"), "dos"));
+        // Nothing in dest has this name, so restoring it needs no question.
+        const QString spare = trashed(t.file(QStringLiteral("d/libre.txt"), "libre"));
         const QString target = t.dir(QStringLiteral("dest"));
         // Each of these clashes with one trashed item by name, Fotos as a folder holding
         // viejo.jpg.
@@ -646,13 +648,27 @@
 
         // "Cancelar" at the third conflict restores nothing at all.
         answers.script = {QStringLiteral("Mantener ambos"), QStringLiteral("Omitir"), QStringLiteral("Cancelar")};
-        drop({a, pack, b, c});
+        drop({spare, a, pack, b, c});
         QCOMPARE(answers.seen.size(), 3);
         QCOMPARE(answers.seen.first(), QStringLiteral("Restaurar|Ya existe «a.txt» en esta carpeta.\n\n"
                                                       "«Reemplazar» envía lo que hay ahí a la papelera."));
         QVERIFY(errors.shown.isEmpty());
         // dest still holds only the entries created above.
         QCOMPARE(t.listing(QStringLiteral("dest")).size(), 6);
+
+        // "Omitir" leaves the item in the trash with its record, and what
+        // is there untouched; the rest of the drop is restored.
+        answers.seen.clear();
+        answers.script = {QStringLiteral("Omitir")};
+        drop({a, spare});
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(t.read(QStringLiteral("dest/a.txt")), QByteArray("viejo"));
+        QCOMPARE(t.read(QStringLiteral("dest/libre.txt")), QByteArray("libre"));
+        QVERIFY(!QFile::exists(spare));
+        Trash::Item skipped;
+        QVERIFY(Trash::itemFromPath(a, &skipped));
+        QCOMPARE(skipped.originalPath, t.path(QStringLiteral("d/a.txt")));
+        QVERIFY(errors.shown.isEmpty());
 
         // "Mantener ambos" numbers before the extension, the double one of
         // a compressed tar included, and a folder as a whole.
